The carousel menu can end a move with an empty screen or with arrows that no longer respond. If a needed station is not set, the old panel is hidden but the new one never appears. If the incoming panel is destroyed while it slides in, the move never finishes and the arrows stay blocked. If a step leads back to the same panel, as in a menu with one panel, that panel gets hidden. A move should always finish, and it should leave the target panel visible whenever that panel exists. Normal slides must keep their timing, stations, easing and sound, and the missing-station warning must stay.

The menu's state machine has one promise to keep: every call of move that starts a slide must be followed by arrive. move clears canMoveIcons, and arrive sets it again, hides the old panel and makes prevIndex equal to currentIndex. I see three ways in which the present code either breaks that promise or keeps it but leaves nothing on the screen. All three sit between the point where move has chosen the target and the first line of arrive.

The first is the fallback for a missing part. When the incoming panel, its starting station or centerPosition is null, move logs a warning, calls arrive and returns. The call that activates the incoming panel comes only after that return. So when a station is missing but the panel itself is fine, arrive hides the old panel and nobody shows the new one.

Take three panels with prevIndex at 1 and centerPosition unset, and press the left arrow. currentIndex becomes (1 + 1) % 3 = 2. Today panel 1 gets a tween towards leftPosition, the warning names panel 2, arrive hides panel 1, and panel 2 stays inactive if it was inactive before. The menu is at rest on index 2 with nothing visible. With the change, panel 2 takes the position of panel 1, is activated, and panel 1 is hidden, so the player sees the panel that the selector points to.

The position for that direct swap needs some thought. If centerPosition is set and only the starting station is missing, the centre is obviously right. If centerPosition itself is missing, the best evidence of the centre is the outgoing panel, because the visible panel stands there when the menu is at rest. If there is no outgoing panel either, the incoming panel keeps its own position, which is at least where the scene put it.

The fallback has a second flaw that would matter once the panel is shown. The tween for the outgoing panel starts before the check, so it keeps running on a panel that arrive has already hidden. In a menu of two panels, a quick second press could bring that same panel back while its old tween still pulls it away from the centre. I therefore do the check first and start the outgoing tween only when a real slide takes place.

The second way is losing the incoming panel during the slide. The landing callback hangs on a tween made by TweenManager::move, whose target is the panel's transform. The tween manager's contract says that a tween whose target is destroyed stops silently, without completion and without any callback. In that case arrive never runs and canMoveIcons stays false, and the comment in the fallback already says what follows: the arrows only fill the buffers.

For example, a slide lasts 0.5 s, and suppose the incoming panel is destroyed at 0.2 s. Today nothing happens at 0.5 s, and the menu does not recover by itself. With the change, the slide still ends at 0.5 s and arrive runs: the old panel is hidden, the indices become equal and the next arrow press starts a new slide. The slot of the destroyed panel is empty, of course, because there is nothing left to show there.

The cure is to make the menu the target of the tween that ends the slide. TweenManager::to takes a target, a getter and a setter, and its header recommends this form for other components. The getter and setter hold the panel through a Ref, so they simply do nothing useful once it is gone. The duration and the OutBack ease are the same as before, and the end value is still the centre station's position read at the start of the slide.

I considered a separate timer with delayedCall next to the existing panel tween. That would give the slide two clocks, and I would have to rely on both of them ending in the same frame. A single tween that both moves the panel and reports the landing cannot disagree with itself. It is also still created after the outgoing tween, so I expect the order of the two within a frame to stay as it is.

This ownership also simplifies the callback. Today it captures a Ref to the menu and tests it, since the panel may outlive the menu. When the menu is the target, the same contract guarantees that no callback runs after the menu is destroyed, so capturing this is enough. There are two side effects. A panel that outlives its menu stops where it is instead of gliding on to the centre, and code that looks up tweens by the incoming panel no longer finds this one. Both seem acceptable, though it is worth checking that nothing else in the game kills tweens on these panels.

The third way is a step that leads back to the panel already shown. With one selector and prevIndex at 0, the left arrow gives (0 + 1) % 1 = 0. Today the panel gets both the outgoing and the incoming tween, slides in, and is then switched off by arrive, because prevIndex names it. With the change it gets only the incoming tween, and arrive leaves it active. I compare the panels rather than the indices, so a transform that is listed twice in Games is handled as well.

The warning in onCreate stays, with its condition and text. The menu still starts at index 1, so a list with one entry has no panel to show until the first press, and the advice to provide two or more remains correct. Only the comment above it has to change, because it claims that arrive switches off the panel just shown. The comment at the top of the file also needs to say when arrive hides the old panel and who owns the slide.

The header stays as it is, so I cannot add members. The choice of stations, the landing point and the incoming tween become small local functions in this file, which need only the public fields of MenuSlide. Side is private, so these functions take a bool instead, and move computes it once and uses it for the step and for the event too. The asymmetry between the directions remains: a panel from the right starts at rightPosition, and one from the left starts at leftHidePosition.

Tests should pin down each of the three cases. With centerPosition cleared, a press must leave the new panel active at the old panel's position, the old one inactive and canMoveIcons true. With the incoming panel destroyed in mid-slide, canMoveIcons must be true again after the slide time, and another press must work. With a single panel, two presses in turn must leave it active. An ordinary slide should be checked at its start and end positions as well, since the incoming panel now moves through a different call.

@@ -1,8 +1,11 @@
 /*
  * Slides panels with a small state machine held in canMoveIcons, prevIndex and currentIndex. At
  * rest the two indices are equal. move sets currentIndex to the target, clears canMoveIcons and
- * starts the tweens; arrive, run when the incoming panel lands, hides the old panel, makes the
- * indices equal again and runs a buffered press. moveTo reaches a distant panel by placing
+ * starts the tweens; arrive, run when the slide ends, hides the old panel unless it is also the new
+ * one, makes the indices equal again and runs a buffered press. The tween that ends the slide belongs
+ * to the menu and not to the panel, so a panel destroyed on its way in cannot leave canMoveIcons
+ * false. Without the stations for a slide the panels are swapped at once.
+ * moveTo reaches a distant panel by placing
  * currentIndex beside it and calling the same move.
  */
 #include "shell/menu_slide.h"
@@ -18,6 +21,46 @@
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(MenuSlide);
+
+namespace {
+
+// The stations of one slide; each is null when the scene does not set it.
+struct Stations {
+    toy::Transform* away;    // where the outgoing panel goes
+    toy::Transform* from;    // where the incoming panel starts
+    toy::Transform* center;  // where the incoming panel lands
+};
+
+// The directions are not mirror images: a panel from the right starts at rightPosition, one from the
+// left at leftHidePosition.
+Stations stationsFor(const MenuSlide& menu, bool left) {
+    if (left) return {menu.leftPosition.get(), menu.rightPosition.get(), menu.centerPosition.get()};
+    return {menu.rightPosition.get(), menu.leftHidePosition.get(), menu.centerPosition.get()};
+}
+
+// Where a panel shown without a slide belongs: at the centre station or, without one, in the place of
+// the outgoing panel, which rests at the centre. With neither it stays where it is.
+toy::Vec3 swapPoint(const Stations& stations, const toy::Transform* outgoing, const toy::Transform& incoming) {
+    if (stations.center) return stations.center->position();
+    return outgoing ? outgoing->position() : incoming.position();
+}
+
+// Moves the panel to `end`. The target of the tween is the menu: a tween whose target is destroyed
+// never completes, and the slide has to end even when the panel is gone.
+toy::TweenHandle slideIn(MenuSlide& menu, toy::Transform& panel, const toy::Vec3& end) {
+    const toy::Ref<toy::Transform> moving(&panel);
+    return menu.world()
+        .system<toy::TweenManager>()
+        .to(
+            menu, [moving, end] { return moving ? moving->position() : end; },
+            [moving](const toy::Vec3& p) {
+                if (moving) moving->setPosition(p);
+            },
+            end, MenuSlide::MOVE_TIME)
+        .setEase(toy::Ease::OutBack);
+}
+
+}  // namespace
 
 void MenuSlide::describe(toy::Describe& d) {
     d.field("leftPosition", leftPosition)
@@ -41,8 +84,8 @@
     TouchHandlerExtended::Init();
     canMoveIcons = true;
     currentIndex = prevIndex = 1;
-    // With a single selector the index would wrap to itself and arrive would switch off the panel
-    // just shown; starting at index 1 needs a second entry too.
+    // Starting at index 1 needs a second entry: with a single one nothing is shown until the first
+    // press, and each later press only slides the same panel in again.
     if (Selectors.size() <= 1 || Games.size() != Selectors.size())
         toy::log::warning("MenuSlide: '", name(), "' needs as many Games as Selectors, two or more (has ",
                           Games.size(), " and ", Selectors.size(), ")");
@@ -70,40 +113,50 @@
     raiseSelector(prevIndex, -SELECTOR_RISE);
     // Adding count keeps the left operand of % from going negative: from panel 0 of 3, a step back
     // gives (0 - 1 + 3) % 3 = 2.
-    currentIndex = side == Side::Left ? (currentIndex + 1) % count : (currentIndex - 1 + count) % count;
+    const bool left = side == Side::Left;
+    currentIndex = left ? (currentIndex + 1) % count : (currentIndex - 1 + count) % count;
     // The buffered press is used up here; left set, it would be repeated by arrive after this
     // slide. The pending timer goes too, or it could clear a press made during the new slide.
     cancelInvoke("clearBuffers");
     clearBuffers();
     canMoveIcons = false;
-    (side == Side::Left ? OnMoveLeft : OnMoveRigth).invoke();
+    (left ? OnMoveLeft : OnMoveRigth).invoke();
     raiseSelector(currentIndex, SELECTOR_RISE);
 
-    auto& tweens = world().system<toy::TweenManager>();
-    const toy::Ref<toy::Transform> away = side == Side::Left ? leftPosition : rightPosition;
-    const toy::Ref<toy::Transform> from = side == Side::Left ? rightPosition : leftHidePosition;
-    if (toy::Transform* outgoing = panel(prevIndex); outgoing && away)
-        tweens.move(*outgoing, away->position(), MOVE_TIME).setEase(toy::Ease::OutBack);
+    const Stations stations = stationsFor(*this, left);
+    toy::Transform* outgoing = panel(prevIndex);
     toy::Transform* incoming = panel(currentIndex);
-    if (!incoming || !from || !centerPosition) {
+    if (!incoming || !stations.from || !stations.center) {
         toy::log::warning("MenuSlide: panel ", currentIndex, " or a station of '", name(), "' is missing");
+        // A panel that exists is shown even without a slide: arrive hides the old one, and the menu
+        // would be left empty.
+        if (incoming) {
+            incoming->setPosition(swapPoint(stations, outgoing, *incoming));
+            setPanelActive(currentIndex, true);
+        }
         // Ends the move at once; otherwise canMoveIcons would stay false and the arrows would only
         // fill the buffers.
         arrive();
         return;
     }
-    incoming->setPosition(from->position());
+    // Started only for a real slide: after a swap it would still be pulling at the hidden panel when
+    // a quick press brings that panel back.
+    if (outgoing && outgoing != incoming && stations.away)
+        world()
+            .system<toy::TweenManager>()
+            .move(*outgoing, stations.away->position(), MOVE_TIME)
+            .setEase(toy::Ease::OutBack);
+    incoming->setPosition(stations.from->position());
     setPanelActive(currentIndex, true);
     playSound("btn", 1 + 0.1f * float(currentIndex));
-    tweens.move(*incoming, centerPosition->position(), MOVE_TIME)
-        .setEase(toy::Ease::OutBack)
-        .onComplete([self = toy::Ref<MenuSlide>(this)] {
-            if (self) self->arrive();
-        });
+    // The tween ends with the menu, its target, so `this` is alive whenever the callback runs.
+    slideIn(*this, *incoming, stations.center->position()).onComplete([this] { arrive(); });
 }
 
 void MenuSlide::arrive() {
-    setPanelActive(prevIndex, false);
+    // A step can lead back to the same panel, with a single selector or a panel listed twice; it must
+    // stay visible then.
+    if (panel(prevIndex) != panel(currentIndex)) setPanelActive(prevIndex, false);
     // The state must be at rest before a buffered move starts, or move would just buffer the press
     // again and later lower the wrong selector.
     canMoveIcons = true;
